On the command line, giving a program's path without its extension fails. With "media/game.byc" on disk, "media/game" is reported as a program that does not exist, although it is clear which file is meant. When nothing exists at the given path, a .byc program of that name in the same folder should be run. If several fit, the error should name them. Paths that exist must behave as before.

LocateProgram sorts the absolute path by what is on disk at exactly that spelling: a folder goes to ProgramInFolder, a regular file goes to ProgramFile, anything else that exists gets the "neither a file nor a folder" message, and the rest ends in "does not exist". A name typed without its extension therefore lands in the last message whenever nothing has exactly that name, even when the program sits right there. The launch plan passes the command-line path straight to this function, so the user has to retype it with ".byc" added.

The natural place for the fallback is just before that final message. At that point the path is known to name nothing, so no path that exists can change its meaning. A folder "game" next to "game.byc" still wins, and so does a plain file "game" without the extension, which keeps whatever answer ProgramFile gives it today. The new helper returns an empty optional when it has nothing to offer, and then the old message appears with its wording unchanged.

Appending ".byc" and testing for a regular file would be shorter, but it would miss "game.BYC", and HasProgramExtension should accept that spelling because it lowers the tail. FindEntryNoCase would go too far the other way: it would let "game" find "GAME.byc", while a full "game.byc" has to match its case exactly. It could also return a folder. So I filter the result of ProgramsIn, which lists the folder's plain files with the extension, and compare the part before the extension byte for byte. The cost is that the containing folder must be listable; if it is not, the user sees the "does not exist" message as now.

Take "media/game" with only "game.byc" in that folder. Today the error is: The program "media/game" does not exist. With the fallback, name is "game", the single match is "game.byc", and ProgramFile receives the absolute path ending in "/media/game.byc", so the outcome should equal that of typing the full name. Now take "/p/game" with both "game.BYC" and "game.byc" present. Picking one silently would be a guess, so the answer is a failure that says the path fits several .byc programs (game.BYC, game.byc) and asks for the one to run. That order follows from ListDirectory, which breaks ties by exact bytes.

Two kinds of path are left out on purpose. A missing "game.byc" must not start "game.byc.byc", so a name that already has the extension is skipped. A path ending in a slash asks for a folder, so its empty last component is skipped too. Tests should pin down the plain match, the upper-case extension, the ambiguous pair, a folder winning over its sibling program, and the unchanged message for a name that fits nothing. The comment in the header describes the accepted forms of PATH and does not mention this one, so it deserves a sentence later.

@@ -113,6 +113,29 @@
   return ProgramFile(shown, chosenFolder + "/" + programs->front());
 }
 
+// The program meant by a path that names nothing itself but lacks only the extension: "game" finds
+// "game.byc" or "game.BYC" beside it. The rest of the name must match exactly, as it must in a path
+// given in full. Nullopt when no program fits.
+std::optional<ProgramLookup> ProgramWithoutExtension(const std::string& shown, const std::string& absolute) {
+  size_t slash = absolute.rfind('/');
+  std::string name = absolute.substr(slash + 1);
+  // A path ending in "/" asks for a folder, and a missing "game.byc" does not mean "game.byc.byc".
+  if (name.empty() || HasProgramExtension(name)) return std::nullopt;
+  std::string folder = absolute.substr(0, slash + 1);  // ends in "/"
+  auto programs = ProgramsIn(folder);
+  if (!programs) return std::nullopt;
+  std::vector<std::string> matches;
+  for (const std::string& p : *programs)
+    if (p.substr(0, p.size() - (sizeof kExtension - 1)) == name) matches.push_back(p);
+  if (matches.empty()) return std::nullopt;
+  // Several can fit only when their extensions differ in letter case.
+  if (matches.size() > 1) {
+    return Failure("The path " + Quoted(shown) + " fits several .byc programs (" + NameList(matches) +
+                   "): give the one to run");
+  }
+  return ProgramFile(shown, folder + matches.front());
+}
+
 }  // namespace
 
 ProgramLookup LocateProgram(const std::string& path) {
@@ -124,6 +147,8 @@
   if (Platform::IsRegularFile(absolute)) return ProgramFile(path, absolute);
   // Something that exists but is neither file nor folder, such as a device, gets its own message.
   if (Platform::PathExists(absolute)) return Failure(Quoted(path) + " is neither a file nor a folder");
+  // Tried last, so a file or folder with exactly the given name always wins.
+  if (auto lookup = ProgramWithoutExtension(path, absolute)) return *lookup;
   return Failure("The program " + Quoted(path) + " does not exist");
 }
 
